`zpk gui` opens the menu's screens, the demo package's screen and the stock preview in that order, so a `--screenshot` shows the preview in front and a script cannot picture another screen. Add a `--tela CLASSE` option that puts the open screen of that class in front, with or without `--screenshot`. A class that is not open must be an error naming the open ones. Without the option, nothing changes.

`run_gui` opens the menu items, then `pacote`, then calls `open_stock_preview(list)`, and only afterwards shows the main window. The preview is therefore the last screen opened and normally the one in front. `GuiOptions` holds a single field, `screenshot`, so the command line has no way to say which screen matters. A script under Xvfb has nobody to click a tab, which means its PNG shows the preview each time, although the other screens are open behind it.

I identify the screen by its class name, because `nome_classe` already gives the name the menu stores and therefore covers both screens loaded from a package and the others. `TelaCarregada` looks like a shortcut, since it also brings a window to the front. However, for "TfmRelatorios" and "TFmFormulario" it also demands a matching title, which the user would then have to supply. Opening the requested screen last would avoid the search, but it would change the tab order and depend on what happens to be activated while the main window is still hidden. Walking `subWindowList()` of the area in `sysJanelas` and calling `setActiveSubWindow` leaves the opening order alone. The tab bar follows, because `TJanelasSistema` selects the tab of the window that is activated.

The activation has to come after `main.show()`, because an MDI area that is not yet visible does not reliably honour it. It also has to come before the screenshot timer runs, and any point before the event loop starts satisfies that. Several open screens can share one class, as the generic report screen probably does. In that case the first one created wins, since `subWindowList()` uses creation order by default. The comparison is exact, including case.

If a screen of class `TfmCadPedido` is open, `zpk gui --tela TfmCadPedido --screenshot a.png` is refused today because `gui` registers no such option. With the option, that screen is activated and the PNG is taken with it in front. With `--tela TfmNada` and only `TfmCadPedido`, `TfmDemoPacote` and the stock preview open, the search finds nothing and raises `EZpkError` with "no open screen of class TfmNada (open: TfmCadPedido, TfmDemoPacote, zpk::ui::PreviewWindow)". Quietly saving a picture of the wrong screen would be worse for a script than failing. Exceptions from a sub-command's callback are reported like those of `call`, so no separate printing is needed. Listing the open classes also tells the user what to type.

When `--tela` is absent or empty the search is skipped, so the screens stay as they opened. The usage text in the header comment and in the sub-command's description has to mention the option too. A test should check that a known class is the active subwindow once the window is shown, that an unknown class raises the error and writes no PNG, and that a run without the option still leaves the preview in front.

@@ -1,8 +1,9 @@
-// `zpk gui [--db X] [--empresa E] [--screenshot FILE]`: the ERP's main window
-// (tab bar over the MDI area) with a menu built from ACESSO_MENU, its screens
-// (stand-ins where their package is missing), the demo package's screen
-// and the preview of the stock list (WESTOQUE) in tabs, and the library's
-// dialogs as Qt windows. Without --db it runs on the demo database.
+// `zpk gui [--db X] [--empresa E] [--tela CLASSE] [--screenshot FILE]`: the
+// ERP's main window (tab bar over the MDI area) with a menu built from
+// ACESSO_MENU, its screens (stand-ins where their package is missing), the
+// demo package's screen and the preview of the stock list (WESTOQUE) in tabs,
+// and the library's dialogs as Qt windows. Without --db it runs on the demo
+// database. --tela puts the open screen of that class in front.
 // --screenshot saves the main window as a PNG once it is drawn and exits, for
 // scripts under Xvfb.
 #include <filesystem>
@@ -53,7 +54,25 @@
 
 struct GuiOptions {
   std::string screenshot;
+  std::string tela;  // class name of the screen to put in front; empty: left as they opened
 };
+
+// Puts the first open screen of class `nome` in front; raises EZpkError
+// naming the open ones when there is none.
+void show_in_front(const std::string& nome) {
+  QMdiArea* area = zpk::ui::sysJanelas->area();
+  const QList<QMdiSubWindow*> janelas = area->subWindowList();
+  std::string abertas;
+  for (QMdiSubWindow* janela : janelas) {
+    const std::string classe = zpk::ui::nome_classe(janela->widget());
+    if (classe == nome) {
+      area->setActiveSubWindow(janela);
+      return;
+    }
+    abertas += (abertas.empty() ? "" : ", ") + classe;
+  }
+  throw zpk::EZpkError(fmt::format("no open screen of class {} (open: {})", nome, abertas));
+}
 
 // The stock list the demo previews: the shipped layout over the connected company.
 struct StockList {
@@ -155,6 +174,8 @@
   open_item(*pacote);
   open_stock_preview(list);
   main.show();
+  // The MDI area activates a window only once it is visible itself.
+  if (!o.tela.empty()) show_in_front(o.tela);
 
   auto* message = new QMessageBox(
       QMessageBox::Information, "ZELVO ERP",
@@ -185,7 +206,10 @@
 const zpk::cli::RegisterCommand kGuiCommand{[](CLI::App& app, zpk::cli::CallOptions& options) {
   auto o = std::make_shared<GuiOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "gui", "the windows: a main window with the stock list's preview (zpk gui [--db X] [--screenshot F])");
+      "gui",
+      "the windows: a main window with the stock list's preview "
+      "(zpk gui [--db X] [--tela C] [--screenshot F])");
+  cmd->add_option("--tela", o->tela, "put the open screen of this class in front (e.g. TfmDemoPacote)");
   cmd->add_option("--screenshot", o->screenshot, "save the main window as this PNG file and exit");
   zpk::cli::add_session_options(*cmd, options);
   cmd->callback([o, &options] { run_gui(*o, options); });
